When a level check on the soundtrack fails, the report often does not say where in the show to listen. The range check over the sections does not name the section, the ceiling check gives a peak without its time, the silence check gives a length but no start, and the check after the end gives only a level. Failures of these checks, and of the comparisons between sections and around the blink, should give the place in seconds, with section names and loudness where sections are compared. What passes or fails must stay the same.

The checks in these tests measure a long piece of audio, and the only useful reaction to a failure is to go to the right second of the track and listen. Several of them compute a value over a stretch of time and then drop the stretch. The person reading the report gets a number and has to work out, or measure again, where it came from.

The clearest case is the loop in SectionsBuildTowardsTheClimax. It iterates over six plain doubles and checks each against -24.0 and -9.0. GoogleTest prints the expression text and the values, but the expression is just section for all six. If the fire measures -8.5 LUFS, the present report says that section was expected to be below -9.0 and was -8.5, and nothing in it tells the fire from the sky. The comparisons after the loop are a little better, because the variable names appear in the expression, yet the times do not.

The level checks have the same gap in another form. The ceiling check compares peakDb with -1.0 and has no message, so one sample that is too loud somewhere in the track is reported only as a decibel value. The check that the music is silent after 141.5 s reports only the peak it found. The silence check does have a message, but it gives the duration of the longest quiet run and not its position.

I want a section to carry its name, its bounds and its measured loudness together, so that one value serves both the comparison and the message. A small Section struct with a stream operator does that, and a measure function fills it by calling the existing loudness helper. The operator prints the name followed by the bounds and the level in parentheses. The same fire example then adds "the fire (110 s to 136 s, -8.5 LUFS)" to the report.

The alternative closest to the present code is to write a literal message at every check. The loop would still need a name next to each level, and the times would then stand both in the measurement and in the text, where they can drift apart. SCOPED_TRACE would work inside the loop, but it does not help the comparisons, which need two sections in one message. Storing the level in the struct also means that each section is measured once, as it is today, although the loop and the comparisons both use it.

For the peaks I need a time and not only a value. music::samplePeak returns the largest absolute sample value over both channels, and extending its interface for the sake of a test message is not justified. A local peakTime function can scan the same range with std::max_element, comparing absolute values, and convert the position to seconds. It multiplies frame numbers by two, because the loudness header defines its input as interleaved stereo. If several samples share the maximum, it returns the first, which is a sensible place to start listening.

That second scan covers the whole track for the ceiling check, but it costs a passing test nothing. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so peakTime belongs directly in the message and not in a variable computed beforehand.

The silence loop needs slightly more care. Now longest is updated with std::max, which does not reveal when a new maximum is found. I replace it with an explicit comparison of run and longest, and at that moment I compute the start of the run from the end of the current window minus run windows. Suppose 25 consecutive windows are quiet, beginning at 52 s. The present message is "silent for 2.5 s". At the last of those windows, start + window is 545 windows into the track, and subtracting 25 windows gives window 520, so the new message is "silent for 2.5 s from 52 s". The strict comparison gives longest the same value as std::max and keeps the earliest of several equally long runs.

The blink check at the end is a milder case. Its expression text already contains the times, but the right-hand value includes the margin of 1.0, so the printed number is not the loudness of the moment before. The boundary check just above it already prints the time and a description. I bring the blink into line by measuring both stretches as sections and printing both. The bounds stay 138.8 to 139.5 and 139.5 to 140.0 + 0.1.

The integrated loudness check on the whole track can stay as it is. Its value belongs to the full length, so there is no single place to report. All thresholds, margins and time ranges also stay exactly as they are, because this work is about what a failure says and not about what counts as one. A silent section measures -1000 according to the loudness header, and the message will simply print that number, which is recognisable.

For the includes, std::max_element needs algorithm, and the stream operator needs ostream. I also include cstddef, since the helpers use std::size_t. No separate test of the messages seems worthwhile. The existing expectations pin down the measurements, and the one piece of arithmetic that affects a verdict is the longest run, which follows the same rule as before. To check the wording, it is enough to tighten a threshold locally for a moment and read the report.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +32,33 @@
                                      frameAt(to) - frameAt(from));
 }
 
+// A named stretch of the show, in seconds, with its loudness in LUFS.
+struct Section {
+    const char* what;
+    double from;
+    double to;
+    double level;
+};
+
+Section measure(const char* what, double from, double to) {
+    return {what, from, to, loudness(from, to)};
+}
+
+// How the failure messages show a section.
+std::ostream& operator<<(std::ostream& out, const Section& s) {
+    return out << s.what << " (" << s.from << " s to " << s.to << " s, " << s.level << " LUFS)";
+}
+
+// Time in seconds of the largest absolute sample value of the track's frames
+// [first, first + count), both channels.
+double peakTime(std::size_t first, std::size_t count) {
+    const float* begin = track().samples.data() + first * 2;
+    const float* peak = std::max_element(begin, begin + count * 2, [](float a, float b) {
+        return std::abs(a) < std::abs(b);
+    });
+    return (first + static_cast<std::size_t>(peak - begin) / 2) / rate;
+}
+
 TEST(Track, IsStereoAt44100HzWithTheShowsLengthAndBitrate) {
     const DecodedTrack& t = track();
     ASSERT_FALSE(t.samples.empty());
@@ -44,7 +74,7 @@
     const DecodedTrack& t = track();
     ASSERT_FALSE(t.samples.empty());
     const double peakDb = 20.0 * std::log10(music::samplePeak(t.samples.data(), 0, t.frames()));
-    EXPECT_LE(peakDb, -1.0);
+    EXPECT_LE(peakDb, -1.0) << "loudest sample at " << peakTime(0, t.frames()) << " s";
     const double integrated = music::integratedLoudness(t.samples);
     EXPECT_NEAR(integrated, -14.0, 2.0);
 }
@@ -55,35 +85,40 @@
     // Longest run of 100 ms windows quieter than -60 dBFS RMS before 141 s.
     const std::size_t window = frameAt(0.1);
     int run = 0, longest = 0;
+    double longestFrom = 0.0; // seconds
     for (std::size_t start = 0; start + window <= frameAt(141.0); start += window) {
         const double level = music::rms(t.samples.data(), start, window);
         run = level < 0.001 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            longestFrom = (start + window - run * window) / rate;
+        }
     }
-    EXPECT_LE(longest, 20) << "silent for " << longest / 10.0 << " s";
+    EXPECT_LE(longest, 20) << "silent for " << longest / 10.0 << " s from " << longestFrom << " s";
     // The show ends at 141.5 s; so does the music.
-    EXPECT_LT(music::samplePeak(t.samples.data(), frameAt(141.5), t.frames() - frameAt(141.5)),
-              0.001);
+    const std::size_t end = frameAt(141.5);
+    EXPECT_LT(music::samplePeak(t.samples.data(), end, t.frames() - end), 0.001)
+        << "loudest sample at " << peakTime(end, t.frames() - end) << " s";
 }
 
 TEST(Track, SectionsBuildTowardsTheClimax) {
     ASSERT_FALSE(track().samples.empty());
-    const double opening = loudness(0.0, 16.0);
-    const double tree = loudness(24.0, 56.0);
-    const double sky = loudness(60.0, 79.0);
-    const double rotation = loudness(79.0, 110.0);
-    const double fire = loudness(110.0, 136.0);
-    const double ending = loudness(136.0, 141.0);
+    const Section opening = measure("the opening", 0.0, 16.0);
+    const Section tree = measure("the tree", 24.0, 56.0);
+    const Section sky = measure("the sky", 60.0, 79.0);
+    const Section rotation = measure("the rotation", 79.0, 110.0);
+    const Section fire = measure("the fire", 110.0, 136.0);
+    const Section ending = measure("the ending", 136.0, 141.0);
     // Every section is clearly audible, none is pushed into the ceiling.
-    for (double section : {opening, tree, sky, rotation, fire, ending}) {
-        EXPECT_GT(section, -24.0);
-        EXPECT_LT(section, -9.0);
+    for (const Section& section : {opening, tree, sky, rotation, fire, ending}) {
+        EXPECT_GT(section.level, -24.0) << section;
+        EXPECT_LT(section.level, -9.0) << section;
     }
-    EXPECT_LT(opening, tree - 2.0);
-    EXPECT_GT(fire, tree);
-    EXPECT_GT(fire, sky);
-    EXPECT_GT(fire, rotation);
-    EXPECT_LT(ending, fire);
+    EXPECT_LT(opening.level, tree.level - 2.0) << opening << " against " << tree;
+    EXPECT_GT(fire.level, tree.level) << fire << " against " << tree;
+    EXPECT_GT(fire.level, sky.level) << fire << " against " << sky;
+    EXPECT_GT(fire.level, rotation.level) << fire << " against " << rotation;
+    EXPECT_LT(ending.level, fire.level) << ending << " against " << fire;
 }
 
 TEST(Track, EnergyRisesWhereTheScenesChange) {
@@ -102,7 +137,9 @@
         EXPECT_GT(loudness(b.time, b.time + 1.0), loudness(b.time - 1.0, b.time))
             << "at " << b.time << " s, " << b.what;
     // The blink of the closing picture has its own accent.
-    EXPECT_GT(loudness(139.5, 140.0 + 0.1), loudness(138.8, 139.5) + 1.0);
+    const Section before = measure("before the blink", 138.8, 139.5);
+    const Section blink = measure("the blink", 139.5, 140.0 + 0.1);
+    EXPECT_GT(blink.level, before.level + 1.0) << blink << " against " << before;
 }
 
 } // namespace
